The progress tests for the task base spell out the same scaffolding several times: starting a thread just to fire progress and joining it at once, and checking that a listener runs in the GUI thread. That hides what the tests fire and expect, and copies can drift apart. State each of these once, and keep the checks and their order as they are.

Three places need a call to come from outside the GUI thread: drainPostedEvents, the test that progress runs in the GUI thread, and the test where the task is gone before the event loop runs. Each constructs a std::thread around a lambda and joins it on the next statement. None of them does anything while the thread runs, so the thread object, named poster in one place and worker in the other two, carries no meaning of its own. In the GUI thread test, both listeners also repeat the same comparison of QThread::currentThread() with gui before they record their argument.

The join matters more than its place at the end of the block suggests. In the test with the destroyed task, task.reset() follows directly, so both fire calls must have returned by then. In drainPostedEvents, the marker has to be posted before the wait starts, or the time spent posting would count against that wait. I want this guarantee in one named function, runInAnotherThread, which returns only when the work is done. The callers then read as a plain sequence: fire from elsewhere, then look at the result.

I considered a helper that takes a task, a number and a text and fires both. It would suit the two tests, but drainPostedEvents fires only a number, and the values under test would move into an argument list. Passing the work as a callable keeps fireProgress and fireProgressString in the tests where a reader looks for them. std::async would also run the work elsewhere, but it brings a future that nobody needs here. A small template over the callable is enough. The thread copies the closure, and because the closures capture by reference, that copy still acts on the caller's objects. For the GUI thread comparison, a local lambda is the better fit, since it needs gui and allInGui from that one test.

Take the value 50 fired from the worker. Today the thread is joined, values still has size 1 because the call waits for the event loop, and after processUntil it holds 1 and 50. With the helper, the join happens inside runInAnotherThread, so the size check still comes after the posting and before the event loop, and the result is again 1 and 50. For the value 7 and the text "late", both posts are complete before task.reset() in either form, and calls is expected to stay 0.

The helper does not fit a test that must wait while its thread is still working, because it blocks until the work ends, so its comment says so. The listeners must keep checking the thread before they record, also for the direct call with value 1, so checkThread is called first in both. The existing expectations already pin down the order and the thread, so no new case is needed. No expectation changes, and the std::thread include is still required by the helper.

@@ -24,13 +24,20 @@
     using AbstractTask::setResult;
 };
 
+// Runs the work in a thread of its own and returns when it is done; what the work posts to the
+// GUI thread is then waiting for the event loop.
+template <class Work>
+void runInAnotherThread(const Work& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 // Lets every event posted so far run: a marker posted from another thread comes after them.
 void drainPostedEvents() {
     std::atomic<bool> marker{false};
     Task probe;
     probe.listenerProgress += [&](std::uint32_t) { marker = true; };
-    std::thread poster([&] { probe.fireProgress(0); });
-    poster.join();
+    runInAnotherThread([&] { probe.fireProgress(0); });
     ASSERT_TRUE(vektest::processUntil([&] { return marker.load(); }));
 }
 
@@ -154,12 +161,15 @@
     QStringList texts;
     std::atomic<bool> allInGui{true};
     QThread* gui = QCoreApplication::instance()->thread();
+    const auto checkThread = [&] {
+        if (QThread::currentThread() != gui) allInGui = false;
+    };
     task.listenerProgress += [&](std::uint32_t v) {
-        if (QThread::currentThread() != gui) allInGui = false;
+        checkThread();
         values.push_back(v);
     };
     task.listenerProgressString += [&](const QString& t) {
-        if (QThread::currentThread() != gui) allInGui = false;
+        checkThread();
         texts.append(t);
     };
 
@@ -167,11 +177,10 @@
     task.fireProgress(1);
     EXPECT_EQ(values, std::vector<std::uint32_t>({1}));
 
-    std::thread worker([&] {
+    runInAnotherThread([&] {
         task.fireProgress(50);
         task.fireProgressString(QStringLiteral("half"));
     });
-    worker.join();
     EXPECT_EQ(values.size(), 1u);  // waits for the event loop
     ASSERT_TRUE(vektest::processUntil([&] { return texts.size() == 1; }));
     EXPECT_EQ(values, std::vector<std::uint32_t>({1, 50}));
@@ -190,11 +199,10 @@
     auto task = std::make_unique<Task>();
     task->listenerProgress += [&](std::uint32_t) { ++calls; };
     task->listenerProgressString += [&](const QString&) { ++calls; };
-    std::thread worker([&] {
+    runInAnotherThread([&] {
         task->fireProgress(7);
         task->fireProgressString(QStringLiteral("late"));
     });
-    worker.join();
     task.reset();
     drainPostedEvents();
     EXPECT_EQ(calls.load(), 0);
